CRT, CHQ, PRE and the CNC that takes Rede and NSU read their text arguments after IniciarRequisicao has cleared the current request and response. A caller that cancels or repeats a transaction using fields of the current response therefore sends empty texts: a CNC goes out with its value but without Rede or NSU, and a payment loses its DocumentoVinculado or its IndiceFPG_ECF. CNF and NCN already guard against this. These operations should send the values that were passed in, wherever the caller took them from. Requests from callers with independent arguments must stay the same.

The exchange objects fpReq and fpResp hold one exchange at a time, and IniciarRequisicao clears them when a new one begins. CNF says so in its comment: its arguments may be the current response's own fields, which the request start clears. It therefore copies the four strings into locals before it calls IniciarRequisicao, and NCN does the same.

The other operations do not follow that rule. CRT, CHQ, PRE and the CNC with explicit Rede and NSU call IniciarRequisicao first and only then pass their parameters to the setters of fpReq. Those text parameters are const std::string references, so they show whatever the referenced string holds at that later moment. If the string belongs to the current response, it is already empty.

This is an ordinary way to call the component. Its Resp() returns the current response, whose text getters return references to the members, and its card operations take texts by const reference too. A caller that cancels with Resp().Rede() and Resp().NSU() writes natural code and gets no warning that these texts are emptied on the way.

Take a current response with Rede "REDE1" and NSU "123456", and a call to CNC with those two getters, the transaction's time and 50.00. The present lines start the request, then call SetValorTotal(50.00), SetRede("") and SetNSU(""). The number and the time survive because they are passed by value, so the cancellation carries an amount but does not identify the transaction. With the new lines both texts are copied before the start, and the setters receive "REDE1" and "123456".

A payment shows the same fault in two places. Suppose CRT is called with 80.00, an IndiceFPG_ECF of "02" and a DocumentoVinculado of "4711", both texts taken from the current response. Today SetDocumentoVinculado receives an empty text, and ProcessarRespostaPagamento is later called with an empty index as well. That index never enters the request, so looking after the request fields alone would miss it. CRT and CHQ need their own copy of it, taken before the start and handed to ProcessarRespostaPagamento.

The smallest remedy would be to repeat the locals of CNF in each operation. I decide against it because that convention is exactly what the other operations failed to follow, and CHQ would need eleven string copies. Taking the parameters by value would also work, but it changes the declared signatures, which the component and probably the provider classes depend on.

I prefer to separate gathering from writing. TDadosRequisicao holds by value everything an operation sends, and PreencherRequisicao is the one function that passes it to the request. Each operation then has the same shape: gather the data, start the request, fill it. The setters after the start no longer read a caller's reference, because they read only from the gathered data. Both names stay in the file's unnamed namespace, since nothing outside needs them.

The main risk of a common filler is that it writes too much. The operations do not call the same setters today: CNF and NCN set no value or Moeda, CNC by Rede and NSU sets no DocumentoVinculado and no Moeda, and CHQ sets Moeda to 0 explicitly. If the filler called every setter with a default, a request could gain fields that the manager program does not expect. The members are therefore std::optional, and PreencherRequisicao skips one that was never set. An empty text or a zero that an operation did set still reaches its setter, as now.

The cheque fields form one group. CHQ and the CNC without arguments are the operations that send them, and both send the complete set, from CMC7 to ChequeDC. I keep them in TDadosCheque, which is present as a whole or absent as a whole. The rule that a TipoPessoa of ' ' is not sent, now written once in each of those two operations, moves to the filler and stays the same. TDadosCheque lists its members in the order of CHQ's parameters, because both uses initialise it by position and several neighbouring members are strings that the compiler could not tell apart if they were swapped.

The CNC without arguments is already correct, because it fills the request from a copy made before the start. I keep that copy, created by CriarResposta and filled by Assign, instead of reading fpResp directly. Assign may interpret the content in the provider's own response class, and I do not want to change which values are read. Only the step from the copy to the request goes through the gathered data. Rede, NSU and the transaction time are now set after all the cheque fields rather than between them, but the exchange file keeps its lines sorted, so the order of the setter calls does not show in the request.

CNF and NCN send the same four fields, so one small function, DadosDaLiquidacao, gathers them for both. NCN also needs Rede and NSU after FinalizarRequisicao, for the message to the operator. It now takes them from the gathered data, where DadosDaLiquidacao always sets them, so dereferencing the two optionals is safe. The message still comes after the request has been finished, so an undo that fails there is still not announced.

In CRT and CHQ I leave VerificarTransacaoPagamento as the first step, so a refused payment still stops before anything is started. The copies follow that check and precede IniciarRequisicao, which is early enough because the start is what clears the objects. The calls to AdicionarIdentificacao, FinalizarRequisicao and ConcluirRequisicao keep their places. A caller that passes literals or strings of its own sees no difference.

The costs are a few string copies per operation, which are negligible beside an exchange through files, and one more standard header for std::optional. The comment at the top of the file already tells the reader to copy anything needed after the next start. I extend it to say that the card operations gather what they send before that point, so that the next operation someone writes follows the same pattern.

A test should load a response with known fields and call CNC with references to its Rede and NSU, then check in OnAntesFinalizarRequisicao that the CNC request carries both. The handler has to look at the header, since the activity test probably passes through the same callback. CRT, CHQ and PRE deserve the same check for DocumentoVinculado, and the two payments one for the index that reaches the printer or the pending response. A last group should compare the request lines of each operation for independent arguments, including a CHQ with a blank TipoPessoa and a CNF, which must not gain a value or a Moeda.

@@ -5,8 +5,8 @@
  * file. An administrative answer then goes through ProcessarResposta, a payment through
  * ProcessarRespostaPagamento, which also keeps a backup and a pending copy. fpReq and fpResp hold
  * one exchange at a time, so anything needed after the next start or after FinalizarResposta must
- * be copied first. A flag raised during both waits refuses a second request started from a
- * callback.
+ * be copied first; the card operations gather what they send before the start. A flag raised
+ * during both waits refuses a second request started from a callback.
  */
 #include "IpeTEFDClass.h"
 #include "IpeTEFDClassInterno.h"
@@ -24,6 +24,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -40,6 +41,89 @@
 std::map<TIpeTEFDTipo, TIpeTEFDClass::TFabricaResposta>& FabricasResposta() {
     static std::map<TIpeTEFDTipo, TIpeTEFDClass::TFabricaResposta> fabricas;
     return fabricas;
+}
+
+// The cheque fields of a request, in the order of the parameters of CHQ.
+struct TDadosCheque {
+    std::string CMC7;
+    char TipoPessoa = ' ';
+    std::string DocumentoPessoa;
+    TDateTime DataCheque = 0;
+    std::string Banco, Agencia, AgenciaDC, Conta, ContaDC, Cheque, ChequeDC;
+};
+
+// What a card operation sends, held by value. It is gathered before IniciarRequisicao, because the
+// arguments may be fields of the current request or response, which the start clears. A member
+// left unset is not written at all, which differs from one set to an empty text or to zero.
+struct TDadosRequisicao {
+    std::optional<std::string> DocumentoVinculado;
+    std::optional<double> ValorTotal;
+    std::optional<int> Moeda;
+    std::optional<std::string> Rede, NSU, Finalizacao;
+    std::optional<TDateTime> DataHoraTransacaoComprovante;
+    std::optional<TDadosCheque> Cheque;
+};
+
+TDadosRequisicao DadosDaVenda(const std::string& DocumentoVinculado, double Valor, int Moeda) {
+    TDadosRequisicao dados;
+    dados.DocumentoVinculado = DocumentoVinculado;
+    dados.ValorTotal = Valor;
+    dados.Moeda = Moeda;
+    return dados;
+}
+
+// Shared by the confirmation and the undoing, which identify the transaction alike.
+TDadosRequisicao DadosDaLiquidacao(const std::string& Rede, const std::string& NSU,
+                                   const std::string& Finalizacao,
+                                   const std::string& DocumentoVinculado) {
+    TDadosRequisicao dados;
+    dados.DocumentoVinculado = DocumentoVinculado;
+    dados.Rede = Rede;
+    dados.NSU = NSU;
+    dados.Finalizacao = Finalizacao;
+    return dados;
+}
+
+// Writes the gathered fields to a request that has just been started.
+void PreencherRequisicao(TIpeTEFDReq& Req, const TDadosRequisicao& Dados) {
+    if (Dados.DocumentoVinculado) {
+        Req.SetDocumentoVinculado(*Dados.DocumentoVinculado);
+    }
+    if (Dados.ValorTotal) {
+        Req.SetValorTotal(*Dados.ValorTotal);
+    }
+    if (Dados.Moeda) {
+        Req.SetMoeda(*Dados.Moeda);
+    }
+    if (Dados.Cheque) {
+        const TDadosCheque& cheque = *Dados.Cheque;
+        Req.SetCMC7(cheque.CMC7);
+        // A blank stands for a person type that was not given.
+        if (cheque.TipoPessoa != ' ') {
+            Req.SetTipoPessoa(cheque.TipoPessoa);
+        }
+        Req.SetDocumentoPessoa(cheque.DocumentoPessoa);
+        Req.SetDataCheque(cheque.DataCheque);
+        Req.SetBanco(cheque.Banco);
+        Req.SetAgencia(cheque.Agencia);
+        Req.SetAgenciaDC(cheque.AgenciaDC);
+        Req.SetConta(cheque.Conta);
+        Req.SetContaDC(cheque.ContaDC);
+        Req.SetCheque(cheque.Cheque);
+        Req.SetChequeDC(cheque.ChequeDC);
+    }
+    if (Dados.Rede) {
+        Req.SetRede(*Dados.Rede);
+    }
+    if (Dados.NSU) {
+        Req.SetNSU(*Dados.NSU);
+    }
+    if (Dados.DataHoraTransacaoComprovante) {
+        Req.SetDataHoraTransacaoComprovante(*Dados.DataHoraTransacaoComprovante);
+    }
+    if (Dados.Finalizacao) {
+        Req.SetFinalizacao(*Dados.Finalizacao);
+    }
 }
 
 // Clears a wait flag however the wait ends.
@@ -705,13 +789,14 @@
     // The value and printer state are checked first, so a refused payment leaves files and current
     // objects untouched.
     VerificarTransacaoPagamento(Valor);
+    // The index is not sent, but it is needed after the start and may be a response field too.
+    const std::string indice = IndiceFPG_ECF;
+    const TDadosRequisicao dados = DadosDaVenda(DocumentoVinculado, Valor, Moeda);
     IniciarRequisicao("CRT");
-    fpReq->SetDocumentoVinculado(DocumentoVinculado);
-    fpReq->SetValorTotal(Valor);
-    fpReq->SetMoeda(Moeda);
+    PreencherRequisicao(*fpReq, dados);
     AdicionarIdentificacao();
     FinalizarRequisicao();
-    return ProcessarRespostaPagamento(IndiceFPG_ECF, Valor);
+    return ProcessarRespostaPagamento(indice, Valor);
 }
 
 bool TIpeTEFDClass::CHQ(double Valor, const std::string& IndiceFPG_ECF,
@@ -722,23 +807,13 @@
                         const std::string& ContaDC, const std::string& Cheque,
                         const std::string& ChequeDC) {
     VerificarTransacaoPagamento(Valor);
+    const std::string indice = IndiceFPG_ECF;
+    TDadosRequisicao dados = DadosDaVenda(DocumentoVinculado, Valor, 0);
+    dados.Cheque = TDadosCheque{CMC7,      TipoPessoa, DocumentoPessoa, DataCheque,
+                                Banco,     Agencia,    AgenciaDC,       Conta,
+                                ContaDC,   Cheque,     ChequeDC};
     IniciarRequisicao("CHQ");
-    fpReq->SetDocumentoVinculado(DocumentoVinculado);
-    fpReq->SetValorTotal(Valor);
-    fpReq->SetCMC7(CMC7);
-    if (TipoPessoa != ' ') {
-        fpReq->SetTipoPessoa(TipoPessoa);
-    }
-    fpReq->SetDocumentoPessoa(DocumentoPessoa);
-    fpReq->SetDataCheque(DataCheque);
-    fpReq->SetBanco(Banco);
-    fpReq->SetAgencia(Agencia);
-    fpReq->SetAgenciaDC(AgenciaDC);
-    fpReq->SetConta(Conta);
-    fpReq->SetContaDC(ContaDC);
-    fpReq->SetCheque(Cheque);
-    fpReq->SetChequeDC(ChequeDC);
-    fpReq->SetMoeda(0);
+    PreencherRequisicao(*fpReq, dados);
     AdicionarIdentificacao();
     FinalizarRequisicao();
     LerRespostaRequisicao();
@@ -748,7 +823,7 @@
     if (fpResp->QtdLinhasComprovante() < 1 && Trim(fpResp->StatusTransacao()) == "0") {
         ProcessarResposta();
     }
-    return ProcessarRespostaPagamento(IndiceFPG_ECF, Valor);
+    return ProcessarRespostaPagamento(indice, Valor);
 }
 
 bool TIpeTEFDClass::CNC() {
@@ -756,49 +831,38 @@
     // first and the request is filled from the copy.
     auto copia = CriarResposta(fpTipo);
     copia->Assign(*fpResp);
+    TDadosRequisicao dados =
+        DadosDaVenda(copia->DocumentoVinculado(), copia->ValorTotal(), copia->Moeda());
+    dados.Cheque = TDadosCheque{copia->CMC7(),       copia->TipoPessoa(), copia->DocumentoPessoa(),
+                                copia->DataCheque(), copia->Banco(),      copia->Agencia(),
+                                copia->AgenciaDC(),  copia->Conta(),      copia->ContaDC(),
+                                copia->Cheque(),     copia->ChequeDC()};
+    dados.Rede = copia->Rede();
+    dados.NSU = copia->NSU();
+    dados.DataHoraTransacaoComprovante = copia->DataHoraTransacaoComprovante();
     IniciarRequisicao("CNC");
-    fpReq->SetDocumentoVinculado(copia->DocumentoVinculado());
-    fpReq->SetValorTotal(copia->ValorTotal());
-    fpReq->SetCMC7(copia->CMC7());
-    if (copia->TipoPessoa() != ' ') {
-        fpReq->SetTipoPessoa(copia->TipoPessoa());
-    }
-    fpReq->SetDocumentoPessoa(copia->DocumentoPessoa());
-    fpReq->SetDataCheque(copia->DataCheque());
-    fpReq->SetRede(copia->Rede());
-    fpReq->SetNSU(copia->NSU());
-    fpReq->SetDataHoraTransacaoComprovante(copia->DataHoraTransacaoComprovante());
-    fpReq->SetBanco(copia->Banco());
-    fpReq->SetAgencia(copia->Agencia());
-    fpReq->SetAgenciaDC(copia->AgenciaDC());
-    fpReq->SetConta(copia->Conta());
-    fpReq->SetContaDC(copia->ContaDC());
-    fpReq->SetCheque(copia->Cheque());
-    fpReq->SetChequeDC(copia->ChequeDC());
-    fpReq->SetMoeda(copia->Moeda());
+    PreencherRequisicao(*fpReq, dados);
     return ConcluirRequisicao();
 }
 
 bool TIpeTEFDClass::CNC(const std::string& Rede, const std::string& NSU,
                         TDateTime DataHoraTransacao, double Valor) {
+    TDadosRequisicao dados;
+    dados.ValorTotal = Valor;
+    dados.Rede = Rede;
+    dados.NSU = NSU;
+    dados.DataHoraTransacaoComprovante = DataHoraTransacao;
     IniciarRequisicao("CNC");
-    fpReq->SetValorTotal(Valor);
-    fpReq->SetRede(Rede);
-    fpReq->SetNSU(NSU);
-    fpReq->SetDataHoraTransacaoComprovante(DataHoraTransacao);
+    PreencherRequisicao(*fpReq, dados);
     return ConcluirRequisicao();
 }
 
 void TIpeTEFDClass::CNF(const std::string& Rede, const std::string& NSU,
                         const std::string& Finalizacao, const std::string& DocumentoVinculado) {
     // The arguments may be the current response's own fields, which the request start clears.
-    const std::string rede = Rede, nsu = NSU, finalizacao = Finalizacao,
-                      documento = DocumentoVinculado;
+    const TDadosRequisicao dados = DadosDaLiquidacao(Rede, NSU, Finalizacao, DocumentoVinculado);
     IniciarRequisicao("CNF");
-    fpReq->SetDocumentoVinculado(documento);
-    fpReq->SetRede(rede);
-    fpReq->SetNSU(nsu);
-    fpReq->SetFinalizacao(finalizacao);
+    PreencherRequisicao(*fpReq, dados);
     FinalizarRequisicao();
 }
 
@@ -809,17 +873,13 @@
 void TIpeTEFDClass::NCN(const std::string& Rede, const std::string& NSU,
                         const std::string& Finalizacao, double Valor,
                         const std::string& DocumentoVinculado) {
-    const std::string rede = Rede, nsu = NSU, finalizacao = Finalizacao,
-                      documento = DocumentoVinculado;
+    const TDadosRequisicao dados = DadosDaLiquidacao(Rede, NSU, Finalizacao, DocumentoVinculado);
     IniciarRequisicao("NCN");
-    fpReq->SetDocumentoVinculado(documento);
-    fpReq->SetRede(rede);
-    fpReq->SetNSU(nsu);
-    fpReq->SetFinalizacao(finalizacao);
+    PreencherRequisicao(*fpReq, dados);
     FinalizarRequisicao();
     // Reached only after the manager has acknowledged the undo, because FinalizarRequisicao throws
     // otherwise. The operator is not told of a cancellation that was not accepted.
-    AvisarTransacaoDesfeitaTEF(Owner(), fpTipo, rede, nsu, Valor);
+    AvisarTransacaoDesfeitaTEF(Owner(), fpTipo, *dados.Rede, *dados.NSU, Valor);
 }
 
 void TIpeTEFDClass::NCN() {
@@ -828,10 +888,9 @@
 }
 
 bool TIpeTEFDClass::PRE(double Valor, const std::string& DocumentoVinculado, int Moeda) {
+    const TDadosRequisicao dados = DadosDaVenda(DocumentoVinculado, Valor, Moeda);
     IniciarRequisicao("PRE");
-    fpReq->SetDocumentoVinculado(DocumentoVinculado);
-    fpReq->SetValorTotal(Valor);
-    fpReq->SetMoeda(Moeda);
+    PreencherRequisicao(*fpReq, dados);
     return ConcluirRequisicao();
 }
 
